The note count test checks what a save stores and hands back, but not what a cashier finds on coming back to the count. For each accepted text, a count loaded again for the same box and day should show the same pieces of 100 and a matching total, so that a count that stores well but reads back wrongly is caught.

The accepted branch of `TheNoteCountIsRefusedOrStoredAsThePiecesItReadsAs` checks the stored `Cantidad` for denomination 100, `ImporteBilletes()` of the window that did the save, and the informed cash from `ObtieneEfectivoInformado`. All three look at the saving side. The way back, from the stored rows into the count boxes, is not asserted there. A wrong text for a stored number, or a row loaded into the wrong slot, could therefore leave these three checks green while the cashier reopens the count and sees something else.

I read the count back through `Billetes` rather than through a second `FrmBilletes`. `Billetes` holds the logic, its `Cargar` opens the first account from the store, and it needs no display, focus or activation wait. `Billetes` is also made for box "1" and `kDia`, with `NoEsGuiaCarga` true because this is a count for a closing. A further SQL query would only repeat the check on `Cantidad`, since it skips the conversion from stored number to box text that I want covered.

Take a text accepted as 12 pieces. At present the test expects 12 in `Cantidad`, and 1200 both in `ImporteBilletes()` and in the informed cash. If the loaded box showed 1 instead of 12, nothing here would notice. With the new checks, `ObtieneCambio2(100)` has to read as 12 through `LeerCantidad`, and `Totaliza()` has to give 1200. The total matters as well as the single box, because it also fails if another denomination comes back with pieces that nobody typed.

Zero pieces is the edge case. The reloaded box may then show "0" or be empty, and `LeerCantidad` gives 0 for both, so comparing numbers instead of texts avoids fixing a display detail. A load that fails stops the reload check with the reason from `LecturaFallida`, so it is not mistaken for a wrong count. Refused texts need no reload, because this check is about counts that were stored. The comment above the test should mention the reload too.

@@ -165,8 +165,20 @@
 // the box as typed and nothing stored (neither the rows nor the closing's
 // counted cash); or stored as the pieces it reads as, the counted cash
 // handed back and kept with the closing. Enter in the box judges it the
-// same way before the save.
+// same way before the save. A stored count loaded again for the same box
+// and day shows the same pieces and their total.
 TEST_P(NumerosTecleados, TheNoteCountIsRefusedOrStoredAsThePiecesItReadsAs) {
+    // The count made anew, loaded from the store: `piezas` notes of 100 and
+    // no other piece. Numbers are compared, as no pieces may show as an
+    // empty box.
+    const auto comprobarAlReabrir = [](double piezas) {
+        Billetes conteo(QStringLiteral("1"), kDia);
+        conteo.NoEsGuiaCarga = true;
+        ASSERT_TRUE(conteo.Cargar()) << conteo.LecturaFallida().toStdString();
+        const QString mostrado = conteo.ObtieneCambio2(100);
+        EXPECT_DOUBLE_EQ(Billetes::LeerCantidad(mostrado), piezas) << mostrado.toStdString();
+        EXPECT_DOUBLE_EQ(conteo.Totaliza(), piezas * 100);
+    };
     const auto guardado = [&] {
         return valor("SELECT (SELECT group_concat(Denominacion || 'x' || Cantidad, ';') FROM V_MV_CIERRECAJA00) || '|' || "
                      "ifnull((SELECT TotalEfectivoInformado FROM V_MV_CIERRECAJA WHERE IdCaja = '   1'), '~')")
@@ -226,6 +238,8 @@
         EXPECT_DOUBLE_EQ(ventana.ImporteBilletes(), double(*c.piezas) * 100);
         EXPECT_DOUBLE_EQ(CierreAperturaCaja::ObtieneEfectivoInformado(QStringLiteral("1"), kFecha),
                          double(*c.piezas) * 100);
+        comprobarAlReabrir(double(*c.piezas));
+        EXPECT_TRUE(dialogos->mensajes.isEmpty()) << dialogos->textosMostrados().join('|').toStdString();
     }
 }
 
